The schema table tests do more work than their checks need when they look at the system tables. Asking how many rows a system table holds turns every column of every row into text, only to throw the text away. The mapped-file test re-reads and re-decodes the whole table list after each create, then once more for the final count. Make counting cost no more than reading the records, and have the mapped-file test read the table list once. Every existing check must stay as strict, and each mapped table's row must be confirmed present.

`row_count` is defined as `rows(n).size()`, so a bare number is paid for at the full price of `rows`. That helper closes the dictionary's files, reads the whole system table, copies each raw record into the dictionary's record buffer, decodes the columns and stores the result in a `Row`, which is a map of strings. The count uses none of that text. Each finished map is also pushed into `out` by copy, so all its nodes and strings are allocated twice, and `out` grows without knowing its final size, although the number of records is already known by then.

The mapped-file test multiplies this cost. It calls `rows(SMI_TABLE)` inside the loop over its cases and skips the rows of earlier cases by name. With four creates, the calls decode 1, 2, 3 and 4 rows, and the closing `row_count(SMI_TABLE)` decodes 4 more. That makes 14 decoded rows and five passes over the file for four rows of interest. Since the skipping grows with every case, adding cases makes the work grow quadratically.

The root of the counting problem is that reading the file and decoding it are one step. I separate them: `records` closes the dictionary's handles and returns the raw records, `rows` decodes what `records` returns, and `row_count` takes the size of the raw list. Closing the handles has to stay with the read, because the records come from the file itself, so it moves into the shared part and both callers keep it. A count of 4 is still the number of records found by the same read; it just no longer builds four maps first.

I considered asking the ISAM layer for a record count, which would avoid reading the records at all. I prefer to keep `read_all`, because it walks the file by key and therefore counts the rows that a reader would really reach. A number taken from a file header would be a different and weaker statement for tests about which rows were written or removed. I also don't want to remember decoded rows between calls, since the tests change the tables in between and a stale copy could hide a failure.

Within `rows`, the raw list gets a name so that `out` can reserve its exact size, and the finished `Row` is moved into place. The row is declared afresh for each record, so nothing uses it after the move. `std::move` calls for `<utility>`, which I include directly.

In the mapped-file test, the checks on `slots_` have to stay directly after each create, because the next create overwrites those values. The dictionary rows persist, so one read after the last create can serve all the cases. I index the decoded rows by table name and do not rely on their position in the file. The number of rows is still compared with 4 on the vector, before indexing, because a map would fold two rows of the same name into one and hide a duplicate. The test then decodes 4 rows in one pass where it decodes 14 in five.

This arrangement also tightens the test. The present inner loop checks only the rows that it finds, and leaves a missing one to the final count. Now each case asserts that its own name is in the index before its columns are compared, so a missing `cust3` is reported under its own mapping. Checking after all the creates also shows that a later create leaves the earlier rows alone. The price is that a create failing midway ends the test before any row is compared, which I accept because the failing mapping is still named by the trace.

One side effect needs care. `rows` overwrites the dictionary's record buffer through `memcpy`, and `row_count` stops doing so. A create should not depend on what a test helper left in that buffer, so this probably brings the tests closer to real use, but the whole suite still has to be run to confirm it. No separate test of the helpers is needed, as the existing counts, including those that expect zero rows, exercise the cheaper path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storagedriver/isam_access.h"
@@ -166,14 +167,21 @@
     return smi_tablecreate(&iterator_, &t, 2, columns, 1, columns, count, definitions);
   }
 
+  // Every record of system table n as the file holds it, not decoded.
+  std::vector<std::vector<unsigned char>> records(int32_t n) {
+    // The records are read from the file itself, so the dictionary's own handles are closed first.
+    close_all_files(&handle_);
+    return read_all(file(smi_tablefile(n)));
+  }
+
   // Every row of system table n, each as its columns' texts by name.
   using Row = std::map<std::string, std::string>;
   std::vector<Row> rows(int32_t n) {
-    // The rows are read from the file itself, so the dictionary's own handles are closed first.
-    close_all_files(&handle_);
+    const auto raws = records(n);
     std::vector<Row> out;
+    out.reserve(raws.size());
     RDITable* t = smi_->system_tables[n];
-    for (const auto& raw : read_all(file(smi_tablefile(n)))) {
+    for (const auto& raw : raws) {
       // The column pointers refer to this record buffer, so copying a raw row into it lets the
       // usual getters decode it. Whatever the buffer held before is lost.
       std::memcpy(t->record, raw.data(), raw.size());
@@ -193,11 +201,12 @@
           row[name] = std::to_string(smi_getint(c));
         }
       }
-      out.push_back(row);
+      out.push_back(std::move(row));
     }
     return out;
   }
-  size_t row_count(int32_t n) { return rows(n).size(); }
+  // A count needs no column's text, so the records are not decoded for it.
+  size_t row_count(int32_t n) { return records(n).size(); }
 
   // An ISAM file below the data folder: a 2-part primary key and a second
   // key of one part.
@@ -358,20 +367,27 @@
     ASSERT_EQ(create("", "sales", name.c_str(), c.mapping, c.key_number), 0);
     EXPECT_EQ(slots_.seen_mapped_length, 300);
     EXPECT_EQ(slots_.seen_startkey, c.startkey);
-    for (const Row& r : rows(SMI_TABLE)) {
-      // Rows of earlier cases are still in the dictionary and are skipped.
-      if (r.at("TABLE") != name) continue;
-      EXPECT_EQ(r.at("DIRECTORY"), data_dir() + c.directory);
-      EXPECT_EQ(r.at("FILENAME"), c.filename);
-      EXPECT_EQ(r.at("RECORDSIZE"), "300");
-      EXPECT_EQ(r.at("ATTRIBUTES"), c.attributes);
-      EXPECT_EQ(r.at("REMARKS"), c.remarks);
-    }
   }
   EXPECT_TRUE(engine_.errors.empty());
-  // The loop above checks only rows it finds; this count shows that all four creates did write
-  // one.
-  EXPECT_EQ(row_count(SMI_TABLE), 4u);
+
+  // One read after the last create serves every case. The rows are counted before they are indexed
+  // by name, since the index would hide a second row of the same table.
+  const std::vector<Row> written = rows(SMI_TABLE);
+  EXPECT_EQ(written.size(), 4u);
+  std::map<std::string, const Row*> tables;
+  for (const Row& r : written) tables[r.at("TABLE")] = &r;
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mapping);
+    const std::string name = "cust" + std::to_string(++n);
+    ASSERT_EQ(tables.count(name), 1u) << name;
+    const Row& r = *tables[name];
+    EXPECT_EQ(r.at("DIRECTORY"), data_dir() + c.directory);
+    EXPECT_EQ(r.at("FILENAME"), c.filename);
+    EXPECT_EQ(r.at("RECORDSIZE"), "300");
+    EXPECT_EQ(r.at("ATTRIBUTES"), c.attributes);
+    EXPECT_EQ(r.at("REMARKS"), c.remarks);
+  }
 }
 
 TEST_F(TablesTest, RefusedCreatesWriteNothing) {
